The ZORV_CANAL variable accepts exactly one library file. Pointing it at the folder that holds the library fails, and so does giving it several places to look. One setting therefore cannot serve machines that keep the channel in different places. Let the variable hold several entries, separated as the platform separates path lists, where each entry is a library file or a folder containing the library. Values that work today must keep loading the same file. When loading fails with the variable in use, the logged warning should also say that the standard places were not tried.

Candidatos decides where the library is looked for. A fixed file wins outright. Otherwise the value of ZORV_CANAL is returned as a one-element list. Only when the variable is empty do the application's folder and the bare name in kNome come into play. So whatever an administrator writes in the variable reaches the loader as a single string and is treated as a library file name.

That makes two natural values fail. If ZORV_CANAL is `/opt/canal` and that is a folder holding the library, the only candidate is the folder itself, which is not a loadable library. If the value is `/opt/canal:/srv/canal/libcanal.so` on a Unix system, the only candidate is that whole string, colon included. Neither value falls back to anything, because a non-empty variable also switches off the standard places.

The rest of the loading already suits several candidates. Carregar loops over the list, keeps the first one that CarregarDe accepts and joins the collected errors with line breaks. The need is therefore confined to how the variable turns into candidates, and I can leave the loop alone. The standard branch already uses `filePath(kNome)` on the application's folder, so a folder entry can use the same construction and let QLibrary add the platform's prefix and suffix.

For the separator I use QDir::listSeparator(), which is a semicolon on Windows and a colon on Unix. That matches how people already write PATH on each platform, and it does not cut a Windows drive letter in two. A separator of my own would be one more thing to document, and a fixed colon would break paths such as `C:\canal`.

The main risk is compatibility. A colon is a legal character in a Unix path, so a value such as `/srv/a:b/libcanal.so` can work today, and plain splitting would break it. I considered splitting only when the whole value does not exist as a file. That test is wrong, though, because QLibrary accepts a base name without prefix or suffix, and such a name need not exist on disk although it loads. Trying the whole value first, exactly as today, and the separate entries afterwards avoids guessing. Any value that loads now still loads from its first candidate.

The same argument applies to folders. A base name such as `/opt/canal` can stand for a library file in `/opt` while a folder of that name sits beside it. If I replaced the entry with the path inside the folder, that setup would change. So each entry goes in as written, and the path inside the folder follows it only when QFileInfo says that the entry is an existing directory. The cost is an extra error line for the folder itself when everything fails, which is acceptable because it records truthfully what was tried.

With the value `/opt/canal`, an existing folder, the present lines give the list `/opt/canal` and nothing else. The new lines give `/opt/canal` and then `/opt/canal/` followed by the base name from kNome. With `/opt/canal:/srv/canal/libcanal.so` on Unix, the present lines give that one string. The new lines give the whole string, then `/opt/canal`, then the library name inside it, then `/srv/canal/libcanal.so`, in that order.

A value without a separator passes through the split unchanged and would appear twice, once as the whole value and once as its only entry. Calling removeDuplicates on the result fixes that and keeps the first occurrence, so a plain file path still yields exactly one candidate and one error line. It also covers an administrator who repeats an entry. Empty entries, from a doubled or trailing separator, are skipped, because an empty name would otherwise become a meaningless candidate.

I keep the fixed file out of this. The constructor that takes it promises to use only that library file, and the class's tests check that a missing file's name turns up in Erro(). Expanding a fixed path into several candidates would weaken that promise for no visible benefit. The list and folder forms belong to the variable, which is the setting an administrator touches.

The warning needs a small addition. When the variable is set and nothing loads, the log lists the failed candidates but does not say that the application's folder and the system path were left out. With several entries in play, a reader could easily assume that those were tried too. I append one sentence to the end of the warning, only when there is no fixed file and the variable is not empty. The existing opening and the error list keep their text, and the sentence stays out of m_Erros, so Erro() still holds one entry per candidate.

The variable's name is now needed in two functions, so it becomes the constant kVariavel next to kNome. The comment above Candidatos says that the variable, when set, is the only candidate, which stops being true, so I reword it: the variable becomes the only source of candidates. The comment at the top of the file gains a sentence on the accepted forms. The class declaration's own comment still speaks of the file named by the variable, and it deserves a matching word separately.

A test should set the variable to a folder containing a usable library and expect Carregar() to succeed, then set it to a missing file followed by a good one and expect the same. With two missing files, Erro() should contain both names, and with one missing file it should contain a single candidate's error. On Unix, a library inside a folder whose name contains a colon should still load. Finally, the warning's extra sentence should appear when the variable is set and be absent when a fixed file is given.

@@ -2,9 +2,10 @@
  * Loads the transmission channel library on first use, under a mutex, and resolves its seven
  * calls. Each call is wrapped so that Qt strings go in as UTF-8 and the library's texts come back
  * copied and then released through its own release call. Candidates are tried in order, and the
- * first one that loads with every call resolved is kept. Failures collect one error per candidate
- * and warn once. While the library is unavailable, each wrapper returns its own unavailable code
- * without calling anything.
+ * first one that loads with every call resolved is kept. The ZORV_CANAL variable may replace the
+ * standard places with its own: one or more library files or folders, separated like the entries
+ * of the platform's PATH. Failures collect one error per candidate and warn once. While the
+ * library is unavailable, each wrapper returns its own unavailable code without calling anything.
  */
 #include "TCanalBiblioteca.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QtDebug>
 #include <type_traits>
@@ -31,6 +33,9 @@
 namespace {
 // QLibrary adds the platform's prefix and suffix to this base name.
 const QString kNome = QStringLiteral("KelVASK");
+
+// The environment variable that names the places to look in instead of the standard ones.
+constexpr char kVariavel[] = "ZORV_CANAL";
 
 // A text answered by the library, released after the copy.
 class TTextoCanal {
@@ -49,6 +54,28 @@
     decltype(&::LiberarVASK) m_Liberar;
     char* m_Texto = nullptr;
 };
+
+// Adds one entry of the variable: the entry as written and, when it is an existing folder, the
+// library inside it. The entry itself goes first because it may be a base name that QLibrary
+// completes, even with a folder of the same name beside the file.
+void AcrescentarEntrada(QStringList& candidatos, const QString& entrada) {
+    candidatos << entrada;
+    if (QFileInfo(entrada).isDir())
+        candidatos << QDir(entrada).filePath(kNome);
+}
+
+// The candidates named by the variable's value. The whole value goes first, since a path may
+// contain the separator; then come its entries in the order written, without the empty ones. A
+// value with a single entry is not tried twice.
+QStringList CandidatosDaVariavel(const QString& valor) {
+    QStringList candidatos;
+    AcrescentarEntrada(candidatos, valor);
+    const QStringList entradas = valor.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas)
+        AcrescentarEntrada(candidatos, entrada);
+    candidatos.removeDuplicates();
+    return candidatos;
+}
 } // namespace
 
 TCanalBiblioteca::TCanalBiblioteca() = default;
@@ -59,14 +86,15 @@
 // process-wide state of its own, such as its cryptographic context.
 TCanalBiblioteca::~TCanalBiblioteca() = default;
 
-// The order is: the fixed file, then the ZORV_CANAL variable, then the application's folder, then
-// the bare name. The fixed file or the variable, when set, is the only candidate.
+// The order is: the fixed file, then the places in the ZORV_CANAL variable, then the application's
+// folder, then the bare name. The fixed file, when set, is the only candidate. Without it, the
+// variable, when set, is the only source of candidates.
 QStringList TCanalBiblioteca::Candidatos() const {
     if (!m_ArquivoFixo.isEmpty())
         return {m_ArquivoFixo};
-    const QString ambiente = qEnvironmentVariable("ZORV_CANAL");
+    const QString ambiente = qEnvironmentVariable(kVariavel);
     if (!ambiente.isEmpty())
-        return {ambiente};
+        return CandidatosDaVariavel(ambiente);
     QStringList candidatos;
     if (QCoreApplication::instance() != nullptr)
         candidatos << QDir(QCoreApplication::applicationDirPath()).filePath(kNome);
@@ -123,8 +151,13 @@
             return true;
         }
     if (!m_AvisoDado) {
-        qWarning().noquote() << QStringLiteral("Canal de transmissão %1 indisponível:\n%2")
-                                    .arg(kNome, m_Erros.join(QLatin1Char('\n')));
+        QString aviso = QStringLiteral("Canal de transmissão %1 indisponível:\n%2")
+                            .arg(kNome, m_Erros.join(QLatin1Char('\n')));
+        // The variable replaces the standard places, which the list of errors alone does not tell.
+        if (m_ArquivoFixo.isEmpty() && !qEnvironmentVariable(kVariavel).isEmpty())
+            aviso += QStringLiteral("\nA variável %1 está definida; os locais padrão não foram tentados.")
+                         .arg(QLatin1String(kVariavel));
+        qWarning().noquote() << aviso;
         m_AvisoDado = true;
     }
     return false;
